On the direction wheel, clicking a side's marker should choose that side. With a long, narrow selection it often does not. The click test divides the wheel through the footprint's corners, while the markers stay at even 45 degree steps, so some markers lie in a neighbour's sector and their own sides shrink to slivers.

Place each marker in the middle of its side's sector, and keep every sector wide enough to click, even for very thin footprints. Square and missing footprints should behave as now. Reloading the selection's geometry should also repaint the wheel.

The direction wheel has two ideas of where a side is. `direction_wheel_side` turns a click into an angle `a` in the model's frame and picks a sector from it. `draw_wheel` places one marker per side and also works from an angle. A user aims at the markers, so the two must describe the same sectors, and for a footprint that is far from square they do not.

The click test uses `b`, the angle of the footprint's corner, computed as `atan2(half_depth, half_width)`. Side 7 covers 0 to `b`, side 0 covers `b` to 90, side 1 covers 90 to 180 - `b`, and so on round the wheel. The marker code ignores `b` and places side n at `side * 45 + 67.5` degrees before applying the view angle. Its comment calls this the middle of the side's sector, which is only true when `b` is 45.

Half sizes of 22 by 1 show the failure. The drawing code raises each half size to at least 1, so a flat selection gives this kind of footprint. The corner is then at about 2.6 degrees. The marker for side 7 sits at 382.5 degrees, which is 22.5 after a full turn, and that lies well inside side 0, which runs from 2.6 to 90.

In pixels, a 160-wide wheel has a reach of 65, so with a view angle of 0 that marker is drawn 60 pixels left of the centre and 24 below it. A click there gives an `a` of about 21.8. Since 21.8 is not below 2.6 but is below 90, the function returns 0. The user clicks one marker and a different side is chosen, and side 7 itself is a slice under three degrees wide.

The same happens to sides 2, 3 and 6, which border the same axis. A footprint that is narrow the other way, 1 by 22, puts the corner near 87.4 degrees, and then sides 0, 1, 4 and 5 are squeezed. The marker for side 0 stays at 67.5 and reads as side 7. A marker centre leaves its own sector once the corner drops below 22.5 or rises above 67.5.

Moving the markers to the middle of the existing sectors is necessary but not sufficient. With a corner at 2.6 degrees, the markers for sides 6 and 7 would be 2.6 degrees apart and almost on top of each other, and each would cover ground belonging to both sides. The sectors therefore need a minimum width as well, and that minimum has to apply to the click test and the drawing together.

I choose 20 degrees for that minimum. On the 160-wide wheel a marker has a radius of 9 at a reach of 65, so it spans about 8 degrees to either side of its centre. A sector of 20 degrees leaves 10 on either side, and the whole marker fits. The corner angle is limited to the range from 20 to 70, because a corner near 90 squeezes the other four sides in the same way.

The alternative is to drop the corner rule and use eight equal sectors for every footprint. That would make the markers right with less code, but it would also move the borders for ordinary rectangles, where sectors that meet at the corners are sensible. Half sizes of 20 by 10 give a corner of about 26.6, which is inside the allowed range, so their click sectors stay exactly where they are and only the markers move.

I put the borders into one small structure that holds where each side starts, plus one extra entry for side 0 a full turn later. Side n then runs from its own entry to the next, and its middle is the average of the two. `direction_wheel_side` searches these entries and `draw_wheel` asks for the middle, so neither keeps a private copy of the sector rule. That private copy is how they disagree today.

Side 7 needs care because it starts at 360, which is the same direction as 0, while `a` is kept within one turn. The search begins at side 6 and steps down while `a` is before the start of the side. If it runs past side 0, the click lies between 0 and the corner, which is side 7. Each border still belongs to the side that starts there, as the present strict comparisons have it.

The case without a footprint needs no separate formula. When either half size is 0, a corner of 45 gives starts at 45, 90, 135 and so on, which are the eight equal sectors that the present division produces. The marker middles become 67.5, 112.5 and onwards, the same as the present expression. A square footprint also has its corner at 45, so the wheel looks and responds as before in both cases.

With 22 by 1, the new corner is 20, so side 7 covers 0 to 20 and its marker moves to 10 degrees, drawn 64 pixels left of the centre and 11 below. A click there gives about 9.75 and returns 7, where the present code returns 0. A click at the old marker spot still returns 0, but the marker for side 7 is no longer drawn there.

Because the markers now depend on the footprint, an outdated wheel matters more. `load_selection_geometry` invalidates the preview frame and the window box but not the wheel, so after a new selection the wheel can keep the previous footprint until something else repaints it. I invalidate it there too. The half sizes are stored while the wheel is drawn, so the click test keeps matching the wheel on screen until the repaint.

A test should call `direction_wheel_side` with a half wheel of 80 and a view angle of 0. With half sizes 22 by 1, the offset (-64, 11) should give 7 and (-60, 24) should give 0. With 1 by 22, the offset (-11, 64) should give 0, where it gives 7 today. The existing checks use half sizes of 10 by 10 or 0 by 0, which both mean a corner of 45, so their expected sides hold unchanged.

@@ -24,6 +24,9 @@
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
 // Clicks closer than 13 pixels to the wheel's centre pick no side.
 constexpr int WHEEL_DEAD_CENTRE = 13;
+// No side of the wheel gets a sector narrower than this many degrees. On a 160-wide wheel a marker
+// spans about 16 degrees, so a whole marker fits into the narrowest sector.
+constexpr double WHEEL_NARROWEST_SECTOR = 20;
 
 cl_global_variable_array& store() { return get_global_variable_array(); }
 
@@ -36,6 +39,30 @@
     // Example: -30 gives 330, and 725 gives 5.
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// The sectors of the direction wheel's sides, in degrees of the model's frame. Side n runs from
+// start[n] up to, but not including, start[n + 1]; the last entry is side 0 again, a turn later.
+struct wheel_sectors {
+    double start[9];
+    double middle(int side) const { return (start[side] + start[side + 1]) / 2; }
+};
+
+// The sectors for a footprint with these half sizes. The click test and the markers both use them,
+// so a click on a marker picks the marker's side.
+wheel_sectors sectors_of_footprint(double half_width, double half_depth)
+{
+    // Without a footprint the corner counts as 45, which gives eight equal sectors.
+    double corner = 45;
+    if (half_width != 0 && half_depth != 0) {
+        // Sector borders run through the footprint's corners as well as along the axes. The corner
+        // of a long, narrow footprint lies almost on an axis and would leave slivers beside it, so
+        // it is kept away from both axes. Example: half sizes 20 by 10 give about 26.6, while 22
+        // by 1 give 2.6, which becomes 20, and 1 by 22 give 87.4, which becomes 70.
+        corner = std::atan2(half_depth, half_width) * DEGREES;
+        corner = std::min(std::max(corner, WHEEL_NARROWEST_SECTOR), 90 - WHEEL_NARROWEST_SECTOR);
+    }
+    return {{corner, 90, 180 - corner, 180, 180 + corner, 270, 360 - corner, 360, 360 + corner}};
 }
 
 // The images of the dialog's owner-drawn buttons, in the order they are loaded.
@@ -67,22 +94,14 @@
     // Screen y grows downward, so 180 minus the screen angle, minus the preview's view angle,
     // gives the click's angle in the model's frame, kept in [0, 360).
     double a = into_turn(180 - std::atan2(double(dy), double(dx)) * DEGREES - view_angle);
-    // Without a footprint there are eight 45° sectors shifted by 45. Example: a = 100 gives
-    // into_turn(55) / 45 = 1, and a = 30 gives 345 / 45 = 7. The result is always in 0..7, never
-    // 8.
-    if (half_width == 0 || half_depth == 0) return int(into_turn(a - 45) / 45) % 8;
-    // b is the angle of the footprint's corner, so sector borders run through the corners as well
-    // as along the axes. Example: half sizes 20 by 10 give b ≈ 26.6, so a = 10 gives 7, a = 60
-    // gives 0 and a = 120 gives 1.
-    const double b = std::atan2(half_depth, half_width) * DEGREES;
-    if (a < b) return 7;
-    if (a < 90) return 0;
-    if (a < 180 - b) return 1;
-    if (a < 180) return 2;
-    if (a < 180 + b) return 3;
-    if (a < 270) return 4;
-    if (a < 360 - b) return 5;
-    return 6;
+    // Example: half sizes 20 by 10 put the corner at about 26.6, so a = 10 gives 7, a = 60 gives 0
+    // and a = 120 gives 1. Without a footprint a = 100 gives 1 and a = 30 gives 7.
+    const wheel_sectors sectors = sectors_of_footprint(half_width, half_depth);
+    // Side 7 starts at 360, which is 0 here, so the search begins at side 6, and an angle before
+    // the start of side 0 belongs to side 7.
+    int side = 6;
+    while (side >= 0 && a < sectors.start[side]) --side;
+    return side < 0 ? 7 : side;
 }
 
 void cl_skp_lib_select_dlg::set_adjacent_direction(int direction)
@@ -145,6 +164,8 @@
         ZERROR("Could not make opengl bitmap for SketchUp Component:\n %s.\n hbmp: %d", m_full_path.GetString(), 0);
     // The thumbnail is dropped, so a preview without OpenGL paints only white after this.
     component_view_state().thumbnail.Destroy();
+    // The wheel's footprint and markers follow the selection, so the wheel is repainted as well.
+    if (CWnd* wheel = GetDlgItem(IDC_CL_WHEEL)) wheel->Invalidate();
     frame->Invalidate();
     if (m_window_box.GetSafeHwnd()) m_window_box.Invalidate();
 }
@@ -427,8 +448,8 @@
         m_footprint_half_width = std::max(1.0, hw / largest * limit / 2);
         m_footprint_half_depth = std::max(1.0, hd / largest * limit / 2);
     } else {
-        // Zero half sizes make direction_wheel_side use plain 45° sectors, and the footprint
-        // rectangle shrinks to a point.
+        // Zero half sizes give plain 45° sectors, both for the markers below and for the click
+        // test in direction_wheel_side, and the footprint rectangle shrinks to a point.
         m_footprint_half_width = m_footprint_half_depth = 0;
     }
     HBRUSH grey = CreateSolidBrush(0xC0C0C0);
@@ -452,11 +473,14 @@
     // Example: width 160 gives radius max(3, 152 / 16) = 9 and reach 76 - 9 - 2 = 65.
     const int radius = std::max(3, (w - 8) / 16);
     const double reach = (w - 8) / 2.0 - radius - 2;
+    // The click test gets the same half sizes, so each marker lies in the sector that picks it.
+    const wheel_sectors sectors = sectors_of_footprint(m_footprint_half_width, m_footprint_half_depth);
     for (int side = 0; side < 9; ++side) {
         int mx = cx, my = cy;
         if (side < 8) {
-            // The middle of the side's sector of the click test, turned with the preview.
-            const double a = (side * 45 + 67.5 + preview_view_angle() - 180) / DEGREES;
+            // The middle of the side's sector of the click test, turned with the preview. Example:
+            // side 7 is at 382.5 without a footprint, and at 370 for the narrowest sector.
+            const double a = (sectors.middle(side) + preview_view_angle() - 180) / DEGREES;
             mx = cx + int(std::cos(a) * reach);
             my = cy - int(std::sin(a) * reach);
         }
